A panel file that gives a StripChart's yLabel, or a RingIndicator's valueColours or otherColour, as a list of several strings loads without complaint, and the axis label or colours are silently lost. Such a file should be refused with a reason naming the control and property, because the operator relies on those colours.

The three properties yLabel, valueColours and otherColour are read with property(...).toString(), and the type of the QVariant is never looked at. Qt converts a QStringList to a QString only when it has exactly one element; for any other length toString() returns an empty string. An empty string is also what an absent property gives, so configure() cannot tell a property of the wrong type from one that was left out.

Take a RingIndicator whose valueColours is the string list "0=#1b7f3a", "1=#c62828". Today parseValueLabels receives an empty string, the same input as for an indicator without colours, so the loop adds nothing and setCodeColours gets no colour for either code. With the type checked first, the file is refused with "valueColours is not text" and the object name. A two-element yLabel on a StripChart likewise gives a blank axis label today and a refusal afterwards.

I check the type before converting, because testing for an empty result afterwards would also reject a property that is absent or deliberately empty. Both of those have to keep loading. otherColour needs a slightly wider rule: a form can store a real colour value, and QVariant turns a QColor into its hex name, which QColor::fromString accepts. I therefore allow both QString and QColor there. The existing checks on the content of the text stay in place, so a misspelt colour name still gets its present message.

The stricter rule has side effects. A yLabel given as a number, which is shown as its digits today, is refused, and so is a byte string or a one-element list in any of the three properties. The format documented for panel files describes these values as text, so I accept that. Tests should pin down a two-element list for each property, an absent property, a plain string, and otherColour stored as a colour value.

@@ -225,7 +225,11 @@
         if (!points)
             return error;
         chart->configure(*traces, *history, *points);
-        chart->yAxis->setLabel(widget->property("yLabel").toString());
+        // A list would read as an empty text, as if no label were given.
+        const QVariant yLabel = widget->property("yLabel");
+        if (yLabel.isValid() && yLabel.typeId() != QMetaType::QString)
+            return QStringLiteral("StripChart '%1': yLabel is not text").arg(widget->objectName());
+        chart->yAxis->setLabel(yLabel.toString());
         return {};
     }
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<RingIndicator*>(widget)) {
@@ -248,7 +252,10 @@
         ring->setLabels(*labels);
         // Colours by code, "value=#rrggbb;...", and one for every other code.
         QHash<int, QColor> colours;
-        const auto pairs = parseValueLabels(widget->property("valueColours").toString());
+        const QVariant colourText = widget->property("valueColours");
+        if (colourText.isValid() && colourText.typeId() != QMetaType::QString)
+            return QStringLiteral("'%1': valueColours is not text").arg(widget->objectName());
+        const auto pairs = parseValueLabels(colourText.toString());
         if (!pairs)
             return QStringLiteral("'%1': valueColours is not 'value=#rrggbb;...' with distinct integer values")
                 .arg(widget->objectName());
@@ -258,7 +265,12 @@
                 return QStringLiteral("'%1': valueColours: '%2' is not a colour").arg(widget->objectName(), name);
             colours.insert(value, colour);
         }
-        const QString otherName = widget->property("otherColour").toString();
+        // Text, or a colour as the form itself stores one.
+        const QVariant otherColour = widget->property("otherColour");
+        if (otherColour.isValid() && otherColour.typeId() != QMetaType::QString
+            && otherColour.typeId() != QMetaType::QColor)
+            return QStringLiteral("'%1': otherColour is neither text nor a colour").arg(widget->objectName());
+        const QString otherName = otherColour.toString();
         const QColor other = otherName.isEmpty() ? QColor() : QColor::fromString(otherName);
         if (!otherName.isEmpty() && !other.isValid())
             return QStringLiteral("'%1': otherColour '%2' is not a colour").arg(widget->objectName(), otherName);
